For wedge types 11 and 12, japanColorStripCmykValues returns a pointer into memory that every further call for either type writes again. If one thread is still reading the strip through such a pointer while another asks for it, the read and the write race, which is undefined behaviour. Type 13 does not have this problem. A pointer returned for any of the three strip types should stay valid, and the values behind it should not change afterwards. The CMYK values, both orders, the patch numbers and the null result for other types must stay as they are.

japanColorStripCmykValues treats the strip types in two different ways. For type 13 it returns a pointer into the table built by stripCmykInStripOrder, which is a function-local static const and is therefore filled exactly once. For types 11 and 12 it declares a static array, measuringOrder, which is not const, and runs the filling loop over it on each call before returning its data pointer.

The defect is in that second path. The pointer leaves the function and the caller reads through it later, but the function keeps the right to write to the same memory. The next call for type 11 or 12 writes all 54 times 4, so 216, doubles again, whoever may still be reading them. Nothing in the function synchronises those writes with a read, or with the writes of a second simultaneous call.

I should not overstate the effect. The loop writes the same numbers every time, so two calls on one thread never disagree, and a torn or wrong value is unlikely on ordinary hardware. It is still a data race in the C++ sense as soon as two threads are involved, and the compiler may assume that no such race exists. I have not established that two threads meet here today. The function simply offers no protection, and its bare pointer return type gives the caller no hint of the risk.

An example makes the difference concrete. One thread calls with type 11 and starts reading the 216 values. Meanwhile a second thread calls with type 12. Under the present lines the second call stores into entry 0, then entry 1 and so on up to entry 215 of the array the first thread is reading. Under the new lines the second call finds the sequence already built, stores nothing and returns the same address.

The values are the same in both versions. For k = 0, 1, 2, 3, stripPatchAtMeasuringPosition gives 0, 27, 1, 28, which are the rows with sample numbers 73, 657, 55 and 493. So the second patch of the measuring order starts at offset 4 and is the row with sample number 657, before and after. In strip order the second patch is row 1, the one with sample number 55, and that does not change either.

The natural repair is already in the file: type 13 uses a static const local filled by its initialiser. The language guarantees that such an initialiser runs once, and that a thread arriving during the initialisation waits for it to finish. After that the object is only read, and concurrent reads need no lock. Giving the measuring order the same treatment removes the race without any new synchronisation.

A mutex around the loop would be the wrong tool. It would order the writes of two calls, but the caller reads after the function has returned and the lock is released, so the reads would still overlap with a later call's writes. A thread_local buffer would separate the threads, but the pointer would then dangle when the thread that obtained it ends. Returning a container by value would be clean, but it would change the signature that the settings model and the tests use as a const double pointer.

Rather than write a second lambda next to the first, I let one function build both orders. makeStripSequence takes a function that maps a position to a row of stripTable and copies the rows out in that order. The measuring order passes the existing stripPatchAtMeasuringPosition, and the strip order passes a small identity function, stripPatchInStripOrder. The two tables then differ only in that argument, so neither can fall back to being refilled while the other is constant.

I also put the sample numbers into the same structure. At present japanColorStripPatchNumbers walks stripTable on its own and repeats the choice between the two orders, and a comment promises that entry i belongs to the four values starting at 4 * i. When samples and cmyk are filled in one pass of the same loop, that promise follows from the construction. The function still returns a fresh QVector<int>, so a caller may change its copy freely.

The handling of other types needs care because the two public functions differ on purpose. japanColorStripCmykValues returns null for anything but 11, 12 and 13, while japanColorStripPatchNumbers gives the measuring order for every type except 13. The tests compare the numbers of some type with those of type 11 and also expect a null pointer for some types. I therefore keep the range test in japanColorStripCmykValues only, and stripSequence itself answers the measuring order for everything except 13.

The combined range test replaces two separate conditions, so I check its bounds. The present code returns the strip order for 13 and null for anything that is neither 11 nor 12 after that. Testing wedgeType < 11 || wedgeType > 13 for an integer rejects exactly the same values: 10 and 14 give null, while 11, 12 and 13 pass. Types 11 and 12 also still share one address, as they do now, so code that compares the two pointers sees no difference.

Lifetime is not a concern. Both sequences have static storage duration and hold only std::array members of double and int, so a pointer into them stays usable for as long as the program runs. The additional memory is negligible: two arrays of 54 ints for the sample numbers, while the doubles were already held once per order. The first call for each order does the copying, and later calls skip it.

Two descriptions are affected. The comment at the top of the file says that the strip is reordered on request, which stops being true, so I reword it. The header describes the buffer for types 11 and 12 as one shared buffer rewritten at every call. It remains shared, but the rewriting ends, so that remark becomes more cautious than necessary. It misleads nobody into unsafe use, and it can be corrected separately, since the declaration itself does not change.

A test should pin down the contract rather than try to provoke a race. It can take the pointer for type 11, copy the 216 values, call again for types 12 and 13, and check that the first pointer still shows the copied values and that type 12 returns the same address. It should check that the numbers for type 11 begin 73, 657, 55, 493, and that types 10 and 14 still give null. Those checks would also hold today, because the rewritten values are equal, so the race itself would need a thread sanitizer with two threads calling for types 11 and 12.

@@ -1,6 +1,7 @@
 /*
  * Supplies the strip and proof chart data in the order in which each wedge type is measured. The
- * strip comes from a constant table that is reordered on request. The proof chart is read from a
+ * strip comes from a constant table that is copied out once for each of its two orders, on first
+ * use; the copies do not change afterwards. The proof chart is read from a
  * resource once, on first use, and spread into one array for the table and one for the chart
  * reader, which the reference numbers and patch lists are then taken from. Patch lists and sample
  * names match only when both are made for the same wedge type.
@@ -35,6 +36,12 @@
     {70, 40, 0, 60, 1088}, {70, 70, 70, 0, 547}, {100, 100, 100, 0, 729}, {8, 6, 6, 0, 1653}, {15, 11, 11, 0, 1654},
     {23, 18, 17, 0, 1655}, {32, 25, 25, 0, 1656}, {60, 52, 52, 0, 1657}, {0, 0, 0, 0, 1}};
 
+// The strip patch (0-based) at 0-based strip position k: the rows of stripTable as they stand.
+int stripPatchInStripOrder(int k)
+{
+    return k;
+}
+
 // The strip patch (0-based) at 0-based measuring position k: 1, 28, 2, 29 ...
 int stripPatchAtMeasuringPosition(int k)
 {
@@ -43,18 +50,47 @@
     return k % 2 == 0 ? k / 2 : 27 + k / 2;
 }
 
-// Flattens the first four columns of stripTable, leaving out the sample number. Built once, so the
-// pointer handed out for type 13 stays valid and its values do not change.
-const std::array<double, stripCount * 4>& stripCmykInStripOrder()
-{
-    static const std::array<double, stripCount * 4> table = [] {
-        std::array<double, stripCount * 4> values{};
-        for (int p = 0; p < stripCount; ++p)
-            for (int c = 0; c < 4; ++c)
-                values[std::size_t(p * 4 + c)] = stripTable[p][c];
-        return values;
-    }();
-    return table;
+// The whole strip in one order. Both arrays are filled together, so the sample number at position
+// i belongs to the four values that start at 4 * i.
+struct StripSequence
+{
+    // Cyan, magenta, yellow and black of each patch in one run.
+    std::array<double, stripCount * 4> cmyk{};
+    // The reference sample number of each patch.
+    std::array<int, stripCount> samples{};
+};
+
+// Copies stripTable out in the order that patchAt gives: the 0-based row for each 0-based position.
+StripSequence makeStripSequence(int (*patchAt)(int))
+{
+    StripSequence made;
+    for (int i = 0; i < stripCount; ++i) {
+        const double* patch = stripTable[patchAt(i)];
+        for (int c = 0; c < 4; ++c)
+            made.cmyk[std::size_t(i * 4 + c)] = patch[c];
+        made.samples[std::size_t(i)] = int(patch[4]);
+    }
+    return made;
+}
+
+// Both sequences are built once, at the first call, and are only read after that. Pointers into
+// them therefore stay valid, and any thread may read through them while another asks for the strip.
+const StripSequence& stripInStripOrder()
+{
+    static const StripSequence sequence = makeStripSequence(stripPatchInStripOrder);
+    return sequence;
+}
+
+const StripSequence& stripInMeasuringOrder()
+{
+    static const StripSequence sequence = makeStripSequence(stripPatchAtMeasuringPosition);
+    return sequence;
+}
+
+// Strip order for type 13, measuring order for every other type.
+const StripSequence& stripSequence(int wedgeType)
+{
+    return wedgeType == 13 ? stripInStripOrder() : stripInMeasuringOrder();
 }
 
 // The 1-based chart-reader position of a 1-based chart index.
@@ -152,27 +188,22 @@
 const double* japanColorStripCmykValues(int wedgeType)
 {
     using namespace JapanColorTablesDetail;
-    if (wedgeType == 13)
-        return stripCmykInStripOrder().data();
-    if (wedgeType != 11 && wedgeType != 12)
+    if (wedgeType < 11 || wedgeType > 13)
         return nullptr;
-    static std::array<double, stripCount * 4> measuringOrder{};
-    // Gives the rows with sample numbers 73, 657, 55, 493 and so on. The buffer is static because
-    // the caller receives a bare pointer into it.
-    for (int k = 0; k < stripCount; ++k)
-        for (int c = 0; c < 4; ++c)
-            measuringOrder[std::size_t(k * 4 + c)] = stripTable[stripPatchAtMeasuringPosition(k)][c];
-    return measuringOrder.data();
+    // Types 11 and 12 share one sequence: the rows with sample numbers 73, 657, 55, 493 and so on.
+    // The caller receives a bare pointer, so the sequence must not be written again.
+    return stripSequence(wedgeType).cmyk.data();
 }
 
 QVector<int> japanColorStripPatchNumbers(int wedgeType)
 {
     using namespace JapanColorTablesDetail;
     QVector<int> numbers;
-    // Uses the same reordering as japanColorStripCmykValues, so entry i names the patch whose four
-    // values start at 4 * i.
-    for (int i = 0; i < stripCount; ++i)
-        numbers << int(stripTable[wedgeType == 13 ? i : stripPatchAtMeasuringPosition(i)][4]);
+    // For types 11 to 13 this is the sequence that japanColorStripCmykValues points into, so entry
+    // i names the patch whose four values start at 4 * i.
+    numbers.reserve(stripCount);
+    for (int number : stripSequence(wedgeType).samples)
+        numbers << number;
     return numbers;
 }
 
